When the verdict test judges captures of several games, it checks that the answer is one per game and that the games are named correctly, but it never looks at the answers themselves. A verdict that gave the slow game's pair to the fast game, or that judged every capture together under each name, would still pass. I want the test to pin down that every game gets the same answer it would get if its captures were tuned alone. I also want cases for three applications with two at one rate, for unnamed captures ahead of a named one, and for unnamed captures at one rate.

The test `gamesAreApplications` compares two things about the grouping. It checks that `verdict.answer` is `EachGame` exactly when the case lists games, and it compares `verdict.gameNames` with the expected names. After that it searches the combined text for one sentence, where the case gives one. Nothing in that loop reads the verdicts that belong to the games, so the part a player acts on goes unchecked there.

Those verdicts are in `sim::Verdict` itself. `eachGame` holds one verdict per game, in order, and `gameNames` says which captures each of them is for. The two vectors are parallel, and a reader of the report pairs them by position. If they ever came out in different orders, at least two games would be told to set another game's thresholds, and the present checks would stay green because the names on their own would still be right.

The case "two games, one at two settings" shows this well. Its captures are `slow`, `quick` and `quick`, with the applications `Slow.exe`, `Quick.exe` and `slow.exe`. The expected names are "Slow.exe in capture 1.csv and 1 more capture" and "Quick.exe in capture 2.csv". Suppose `eachGame` held the verdict for capture 2 first and the verdict for captures 1 and 3 second. Today the test passes, since it only sees the two names. With the new checks, entry 0 is compared with a verdict on captures 1 and 3 alone, and the number of captures already differs: 1 against 2.

The next question is what to expect of each game's answer. One option is to write the expected pair for each game into the table. I don't want that, because those figures come out of the whole ranking over the grid, and a deliberate change to the ranking would then break this test for a reason unrelated to grouping. I would also have to copy the numbers from the program's own output, which proves little.

The tuner's contract gives a better expectation: where captures are of several games at different usual rates, each game is tuned alone. So the answer for a game has to equal the answer for its captures judged with nothing else beside them. `verdictOf` already builds a report, tunes it and judges it, so I can run it a second time on the subset and compare the two verdicts. The expectation then follows the ranking wherever it goes and fails only when grouping changes the outcome.

To do that, the table has to say which captures belong to which game, not only how the game is labelled. The label "and 1 more capture" hides which capture is meant, so I can't recover the membership from the text. A small `ExpectedGame` with a name and a list of indices carries both. The indices count from 0, as in the case's `captures`, while the names count from 1, so I state that in its comment to keep anyone from reading `{0}` as a mistake for capture 1.

`verdictOfGameAlone` copies the chosen captures and their applications into a new `VerdictCase`. The applications matter for a game like `Slow.exe`, whose two captures are `slow` and `quick`. If they were judged without their names, they would be told apart by usual rate and would probably split into two games again. The applications list may also be shorter than the captures, as in "named and unnamed", so an index past its end becomes an empty name, which `verdictOf` treats as unnamed. The settings text is passed along as well, so that both verdicts start from the same base pair.

Not every field can be compared. The alone run numbers its captures afresh, so capture 3 of the full case becomes capture 2 there, and any sentence that names a capture could differ for a good reason. I therefore leave `why` and the capture indices of the uncaught slumps out, and compare what doesn't depend on numbering: the answer, the deciding rule, the counts of captures and slumps, the duration, the budget, the frame rates of the uncaught slumps and both pairs.

For the pairs I compare what `sim::pairName` returns instead of calling `samePair`. A failed boolean would print only true and false, whereas two strings such as "FPS_Moderate 45, FPS_Critical 35" show at once which thresholds went to the wrong game. The recommendation is optional, so `bestPairOf` returns "none" when it is empty. A game with no pair to set then compares equal only to another without one, and nothing dereferences an empty optional.

The double figures use `EXPECT_DOUBLE_EQ`. Both runs add up the same frames in the same order, so they should agree exactly, and the few ULPs of slack cost nothing. `uncaughtSlumpFps` is compared as a whole vector, which also checks its length and order. That is an exact comparison, and it should hold for the same reason, since both runs feed identical frames to the same code.

The size of `eachGame` needs its own check. The loop over the games stops at the shorter of the two vectors, so a missing entry is reported by the size comparison instead of reading out of bounds. I prefer `EXPECT_EQ` with that bound to an `ASSERT_EQ`, because the assertion would end the test and skip the remaining cases. The same comparison also covers the cases with one answer, where `games` is empty and there must be no per-game verdicts at all.

Three situations are missing from the table. Three applications with two at the same rate must still give three answers, because once the rates differ at all a game is an application and not a rate. An unnamed capture ahead of a named one checks that games come in the order of their first capture, so {`quick`, `slow`, `quick`} with only the second named gives "capture 1.csv and 1 more capture" before "Slow.exe in capture 2.csv". And two unnamed captures at one rate must stay a single answer.

The new three-game case also makes the order check stronger. Its second and third games are the same shape under different names, so their verdicts should be equal, while the first game's verdict is probably different, since it runs at another rate. The unnamed-first case covers the other order, with the faster game in front. Between them, a result sorted by rate or with the named games always first would fail on the names, and a mismatch between names and answers would fail on the figures.

The cost is more tuning: each expected game adds one run over the grid. The cases that give several answers list thirteen games in all, so that is thirteen extra runs on one or two short captures each. I think that is acceptable for a check of the answer itself. The existing checks on the answer kind, the names and the sentence stay as strict as they are, and the failure message names both the case and the game, so a reader knows which verdict went wrong.

@@ -35,6 +35,13 @@
     std::vector<std::string> applications = {}; // each capture's; none: not named (plain text)
 };
 
+// One game a verdict on several must answer for: the name its answer goes under, and its captures
+// as indices into the case's, from 0 ("capture 1.csv" is index 0).
+struct ExpectedGame {
+    std::string name;
+    std::vector<std::size_t> captures;
+};
+
 // Ordinary play at 16.7 ms frames (about 60 fps), a stretch at 33 ms (about 30 fps), then 16.7 ms
 // again: one slump between two stretches of ordinary play.
 Shape cleanSlump()
@@ -98,6 +105,44 @@
         *warning = sim::mixedRatesWarning(report);
     }
     return sim::judge(report, settings);
+}
+
+// The verdict on one game of a case with nothing beside it: its captures alone, each with the
+// application it had, so that one game at two settings stays one game.
+sim::Verdict verdictOfGameAlone(const VerdictCase& together, const ExpectedGame& game,
+                                const ScratchDir& dir)
+{
+    VerdictCase alone{together.name, {}, together.settings, {}, {}, {}, {}, {}};
+    for (const std::size_t i : game.captures) {
+        alone.captures.push_back(together.captures[i]);
+        // The applications may be fewer than the captures: the rest are not named.
+        alone.applications.push_back(i < together.applications.size() ? together.applications[i]
+                                                                      : std::string());
+    }
+    return verdictOf(alone, dir);
+}
+
+// The pair to set, as the reports name it; "none" where the verdict has none.
+std::string bestPairOf(const sim::Verdict& verdict)
+{
+    return verdict.best ? sim::pairName(*verdict.best) : std::string("none");
+}
+
+// Everything a game's answer turns on is as when the game is judged alone. Sentences and capture
+// indices are left out: alone, its captures are numbered afresh.
+void expectSameAnswer(const sim::Verdict& own, const sim::Verdict& alone, const std::string& where)
+{
+    EXPECT_EQ(own.answer, alone.answer) << where;
+    EXPECT_EQ(own.decidedBy, alone.decidedBy) << where;
+    EXPECT_EQ(sim::pairName(own.yours), sim::pairName(alone.yours)) << where;
+    EXPECT_EQ(bestPairOf(own), bestPairOf(alone)) << where;
+    EXPECT_EQ(own.captures, alone.captures) << where;
+    EXPECT_EQ(own.slumps, alone.slumps) << where;
+    EXPECT_DOUBLE_EQ(own.durationMs, alone.durationMs) << where;
+    EXPECT_EQ(own.budget.allowed, alone.budget.allowed) << where;
+    EXPECT_DOUBLE_EQ(own.budget.ordinaryMs, alone.budget.ordinaryMs) << where;
+    EXPECT_EQ(own.noPairCatches, alone.noPairCatches) << where;
+    EXPECT_EQ(own.uncaughtSlumpFps, alone.uncaughtSlumpFps) << where;
 }
 
 // All cases share one scratch directory, so a file written by an earlier case stays there; a case
@@ -318,7 +363,8 @@
 
 // A game is an application: captures of one at two settings are levels of it, judged together;
 // captures of two at different rates get an answer each; captures that name no application are
-// told apart by their usual rates.
+// told apart by their usual rates. Where each game gets an answer, it is the one its captures get
+// when they are tuned alone.
 TEST(Verdict, gamesAreApplications)
 {
     ScratchDir dir;
@@ -333,7 +379,7 @@
         std::vector<std::string> applications;
         // Application names differing only in case, such as Game.exe and GAME.EXE or Slow.exe and
         // slow.exe, are expected to count as one game, named as first seen.
-        std::vector<std::string> games; // the names each answer is for; none: one answer
+        std::vector<ExpectedGame> games; // what each answer is for, in order; none: one answer
         const char* said;
     } cases[] = {
         {"one game at two settings",
@@ -344,23 +390,39 @@
         {"two games",
          {slow, quick},
          {"Slow.exe", "Quick.exe"},
-         {"Slow.exe in capture 1.csv", "Quick.exe in capture 2.csv"},
+         {{"Slow.exe in capture 1.csv", {0}}, {"Quick.exe in capture 2.csv", {1}}},
          "each game gets its own"},
         {"two games, one at two settings",
          {slow, quick, quick},
          {"Slow.exe", "Quick.exe", "slow.exe"},
-         {"Slow.exe in capture 1.csv and 1 more capture", "Quick.exe in capture 2.csv"},
+         {{"Slow.exe in capture 1.csv and 1 more capture", {0, 2}},
+          {"Quick.exe in capture 2.csv", {1}}},
+         "each game gets its own"},
+        // Once the rates differ, a game is an application even where another runs at its rate.
+        {"three games, two at one rate",
+         {slow, quick, quick},
+         {"Slow.exe", "Quick.exe", "Other.exe"},
+         {{"Slow.exe in capture 1.csv", {0}},
+          {"Quick.exe in capture 2.csv", {1}},
+          {"Other.exe in capture 3.csv", {2}}},
          "each game gets its own"},
         {"two games at one rate", {slow, slower}, {"Slow.exe", "Slower.exe"}, {}, nullptr},
         {"unnamed, told by rate",
          {slow, quick},
          {},
-         {"capture 1.csv", "capture 2.csv"},
-         "each game gets its own"},
+         {{"capture 1.csv", {0}}, {"capture 2.csv", {1}}},
+         "each game gets its own"},
+        {"unnamed at one rate", {quick, quick}, {}, {}, nullptr},
         {"named and unnamed",
          {slow, quick, quick},
          {"Slow.exe"},
-         {"Slow.exe in capture 1.csv", "capture 2.csv and 1 more capture"},
+         {{"Slow.exe in capture 1.csv", {0}}, {"capture 2.csv and 1 more capture", {1, 2}}},
+         "each game gets its own"},
+        // Games come in the order of their first capture, named or not.
+        {"unnamed ahead of named",
+         {quick, slow, quick},
+         {"", "Slow.exe"},
+         {{"capture 1.csv and 1 more capture", {0, 2}}, {"Slow.exe in capture 2.csv", {1}}},
          "each game gets its own"},
     };
     for (const auto& c : cases) {
@@ -371,7 +433,18 @@
         const sim::Verdict verdict = verdictOf(asked, dir, &warning);
         // The answer must be EachGame exactly when the case lists per-game names.
         EXPECT_EQ(verdict.answer == sim::Answer::EachGame, !c.games.empty()) << c.name;
-        EXPECT_EQ(verdict.gameNames, c.games) << c.name;
+        std::vector<std::string> names;
+        for (const ExpectedGame& game : c.games) {
+            names.push_back(game.name);
+        }
+        EXPECT_EQ(verdict.gameNames, names) << c.name;
+        // The answers stand in the names' order, and each is the game's own: the other games'
+        // captures change nothing in it.
+        EXPECT_EQ(verdict.eachGame.size(), c.games.size()) << c.name;
+        for (std::size_t i = 0; i < c.games.size() && i < verdict.eachGame.size(); ++i) {
+            expectSameAnswer(verdict.eachGame[i], verdictOfGameAlone(asked, c.games[i], dir),
+                             std::string(c.name) + ": " + c.games[i].name);
+        }
         // The mixed-rates warning is appended, so the expected sentence may come from the verdict
         // or from the warning.
         const std::string text = verdictText(verdict) + warning;
